The frame benchmarks all run on one fixed screen of 1,000 list rows, so a result mixes the cost that every frame has with the cost that grows with the list, and nothing tells the two apart. I want each of the four frame benchmarks measured at several list lengths, with the CPU time per row reported beside the frame time. The list should fill the screen at every length, so that the pointer benchmark always crosses rows and the painted area stays similar. The 1,000-row screen must stay exactly as it is now. Result names will then carry the row count.

The Screen constructor builds exactly 1,000 rows, and SharedScreen hands that one object to all four benchmarks. Each benchmark therefore yields a single number for a single list length. If BM_FrameEverythingMoves gets slower, that number cannot say whether the fixed part of the frame grew or the work per object did. The remedies for those two cases are quite different, so the benchmark should separate them.

Google Benchmark already has the means for this: an argument that becomes part of the benchmark's name and is read through state.range(0). I use DenseRange from 200 to 1,000 in steps of 400, which gives 200, 600 and 1,000 rows. Equal steps are deliberate. If the cost is linear in the number of rows, the difference between neighbouring results is the cost of 400 rows and should be about the same both times. What is left after subtracting the rows' share is the fixed cost of a frame. A growing difference points at something worse than linear.

The layout cannot stay as it is for shorter lists. Today a row's y is its grid row times 14.4, and its panel is 13 high. With 200 rows in 20 columns, that grid has only ten lines, and the last one ends at 9 * 14.4 + 13, which is 142.6. BM_FramePointerMoves sends its motion at y = 360, so at 200 rows the pointer would pass over empty content and the benchmark would measure no hover changes. The software renderer would also fill far fewer pixels, so a difference between lengths would mix object cost with fill cost.

So I derive the cell height from the row count: 720 divided by the number of grid lines. For 200 rows that gives 72, for 600 rows it gives 24, and for 1,000 rows it gives 14.4. The pointer's height of 360 is the top edge of a line in all three grids: line 5 at 72, line 15 at 24 and line 25 at 14.4. Each box extends downward from there, so the pointer meets rows at every length.

The 1,000-row case has to stay the same screen, otherwise its numbers stop being comparable with earlier ones. The quotient 720.0f / 50.0f rounds to the same float as the literal 14.4f, so the positions are unchanged. For the panel height I take std::floor of the cell height minus 1. That is 14 - 1 = 13 for 1,000 rows, exactly the present value, whereas subtracting a gap of 1.4f could land a rounding error beside 13. The other two lengths get 71 and 23. Row 199, for example, sits at y = 129.6 on the present screen, and at y = 648 with height 71 on the 200-row screen.

The panels then cover 62 x 71 x 200 = 880,400 square units at 200 rows, 855,600 at 600 rows and 806,000 at 1,000 rows. That is not perfectly constant, but the spread is under ten percent while the number of objects grows fivefold. Making it exact would mean changing the 1,000-row screen, which I do not want. The labels keep font size 10 at every length, so the text work per row stays comparable too.

SharedScreen needs more care. The obvious approach is to keep one Screen per row count in a map, but then three engines with three canvases would be alive together. UIRenderer is documented as drawing every enabled canvas onto its device, and the canvases are probably found through state shared by the whole process. A second live screen could then be laid out and painted in the first one's frames and spoil the measurement without any error. I keep at most one Screen and call reset() before constructing the next, because a plain assignment from make_unique would build the new engine while the old one still exists.

Building a fresh Screen on every call would be the simplest rule, but Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls would construct an engine and up to 1,000 rows. So the screen is kept while the requested row count equals the one it was built with. With the default order, one benchmark's last length is 1,000 and the next one's first is 200, so a new screen is built at that boundary. Destroying one headless engine and creating another in the same process should be ordinary use, since the engine owns its display and its scenes, but it is the first thing to confirm when running this.

Next to the frame time I report seconds_per_row. The library can compute it from a Counter holding the row count, with the flags kIsIterationInvariantRate and kInvert. The rate form gives rows processed per second of CPU time over all iterations, and inverting it gives seconds per row. As an illustration, a frame that takes 2 ms of CPU time on 1,000 rows would give 2 microseconds. Computing it by hand would need a timer of my own inside the loop, which would disturb the measurement.

For BM_FrameNothingChanged the per-row figure reads differently, and that is useful. If an idle frame really does no work per row, its time stays flat and seconds_per_row falls as the list grows. If the frame time climbs with the row count instead, something still walks the list when nothing has changed. The existing rebuilds counter stays beside it, and so does draw_calls in BM_FrameEverythingMoves.

One visible effect is that the result names change: BM_FrameEverythingMoves becomes BM_FrameEverythingMoves/rows:200 and so on. Anything that matches the bare names exactly would have to follow, although a filter on the function name still selects all three lengths. I set ArgName so that the suffix says what the number is. A full run also takes roughly three times as long, which seems a fair price for three lengths. The comments that speak of 1,000 rows and 2,000 graphics become false, so I reword them.

These are benchmarks, so there is no assertion to add. What I would check by hand is that twelve results appear, that draw_calls is plausible at each length, and that rebuilds stays at zero for the idle frame at all three lengths if it does so now at 1,000. The row counts must be multiples of the 20 columns for the grid to fill the screen exactly, and 200, 600 and 1,000 all are. I put that condition next to the constants, because it is what someone changing the range needs to know.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,65 @@
     return options;
 }
 
-// A 1280 x 720 screen of 1,000 list rows, each a panel image with a text label: 2,000 UI
-// objects with graphics (plus the rows themselves), drawn by the software renderer. It runs
-// in the game's own engine, headless: every Step is the game's whole frame (input, update,
-// late update, drawing, end of frame) with its scene manager and scopes.
+// The list lengths measured: 200, 600 and 1,000 rows. The steps are equal, so the difference
+// between two neighbouring results is the cost of 400 rows; the rest is the frame's fixed cost.
+// Each length is a multiple of the columns, so that the grid fills the screen.
+constexpr int kColumns = 20;
+constexpr int kFewestRows = 200;
+constexpr int kMostRows = 1000;
+constexpr int kRowStep = 400;
+
+// A 1280 x 720 screen of list rows, each a panel image with a text label: two UI objects with
+// graphics per row, drawn by the software renderer. Fewer rows are taller, so every length
+// covers the screen and paints about the same area. It runs in the game's own engine,
+// headless: every Step is the game's whole frame (input, update, late update, drawing, end of
+// frame) with its scene manager and scopes.
 struct Screen {
-    Screen() : engine(Engine::CreateHeadless(Options())) {
+    explicit Screen(int rows) : rowCount(rows), engine(Engine::CreateHeadless(Options())) {
         GameObject& canvas = AddCanvas(engine->Scenes().CreateScene("Bench"), "Canvas", 0, 1280, 720);
         content = &AddRect(canvas, "Content", 0, 0, 1280, 720);
-        for (int i = 0; i < 1000; ++i) {
-            const int column = i % 20;
-            const int row = i / 20;
+        const float cellHeight = 720.0f / static_cast<float>(rows / kColumns);
+        const float panelHeight = std::floor(cellHeight) - 1;
+        for (int i = 0; i < rows; ++i) {
+            const int column = i % kColumns;
+            const int row = i / kColumns;
             float x = static_cast<float>(column) * 64.0f;
-            float y = static_cast<float>(row) * 14.4f;
-            Image& panel = AddBox(*content, "Row" + std::to_string(i), x, y, 62, 13,
+            float y = static_cast<float>(row) * cellHeight;
+            Image& panel = AddBox(*content, "Row" + std::to_string(i), x, y, 62, panelHeight,
                                   Color(0.2f, 0.3f + 0.0005f * static_cast<float>(i), 0.5f, 1));
-            labels.push_back(&AddLabel(panel.Owner(), "Label", 2, 0, 58, 13, "Row " + std::to_string(i), 10));
+            labels.push_back(
+                &AddLabel(panel.Owner(), "Label", 2, 0, 58, panelHeight, "Row " + std::to_string(i), 10));
         }
         engine->Step();
     }
+    int rowCount;
     std::unique_ptr<Engine> engine;
     GameObject* content = nullptr;
     std::vector<Text*> labels;
 };
 
-Screen& SharedScreen() {
-    static Screen screen;
-    return screen;
+// The screen with the benchmark's number of rows, kept while that number stays the same (a
+// benchmark is called several times to find its iteration count). Only one exists at a time:
+// the old engine goes before the next is made, so no frame can meet another list's canvas.
+Screen& SharedScreen(const benchmark::State& state) {
+    static std::unique_ptr<Screen> screen;
+    const int rows = static_cast<int>(state.range(0));
+    if (screen == nullptr || screen->rowCount != rows) {
+        screen.reset();
+        screen = std::make_unique<Screen>(rows);
+    }
+    return *screen;
+}
+
+// The CPU time of a frame divided by its rows.
+void ReportPerRow(benchmark::State& state, const Screen& screen) {
+    state.counters["seconds_per_row"] = benchmark::Counter(
+        screen.rowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every frame moves the whole list by a pixel: each object is laid out and drawn again.
 void BM_FrameEverythingMoves(benchmark::State& state) {
-    Screen& screen = SharedScreen();
+    Screen& screen = SharedScreen(state);
     RectTransform& rect = *screen.content->GetRectTransform();
     float offset = 0;
     for (auto _ : state) {
@@ -63,34 +92,46 @@
         screen.engine->Step();
     }
     state.counters["draw_calls"] = screen.engine->Renderer().LastDrawCalls();
+    ReportPerRow(state, screen);
 }
-BENCHMARK(BM_FrameEverythingMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEverythingMoves)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 // One label changes per frame (a score counter): the list is rebuilt, one text is shaped.
 void BM_FrameOneTextChanges(benchmark::State& state) {
-    Screen& screen = SharedScreen();
+    Screen& screen = SharedScreen(state);
     int n = 0;
     for (auto _ : state) {
         screen.labels[0]->SetText(std::to_string(++n % 1000));
         screen.engine->Step();
     }
+    ReportPerRow(state, screen);
 }
-BENCHMARK(BM_FrameOneTextChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOneTextChanges)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Nothing changes: no layout, no walk, no shaping; the kept draw lists are painted again.
 void BM_FrameNothingChanged(benchmark::State& state) {
-    Screen& screen = SharedScreen();
+    Screen& screen = SharedScreen(state);
     screen.engine->Step();
     int rebuilds = screen.engine->Renderer().RebuildCount();
     for (auto _ : state) screen.engine->Step();
     state.counters["rebuilds"] = screen.engine->Renderer().RebuildCount() - rebuilds;
+    ReportPerRow(state, screen);
 }
-BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNothingChanged)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The mouse moves over the list every frame, as SDL events taken from the loop's queue: each
-// frame dispatches the motion (a ray cast through the 2,000 graphics, hover enter and exit).
+// frame dispatches the motion (a ray cast through the list's graphics, hover enter and exit).
 void BM_FramePointerMoves(benchmark::State& state) {
-    Screen& screen = SharedScreen();
+    Screen& screen = SharedScreen(state);
     ScriptedEventSource& events = *screen.engine->ScriptedEvents();
     int x = 0;
     for (auto _ : state) {
@@ -102,7 +143,11 @@
         events.PushNow(motion);
         screen.engine->Step();
     }
+    ReportPerRow(state, screen);
 }
-BENCHMARK(BM_FramePointerMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePointerMoves)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
